Every node of SortedIndex reserves room for 65 child pointers, although leaves have no children. On a 64-bit build that is 520 unused bytes in a leaf of 1560, a third of it, and leaves make up nearly the whole tree. The index serves grouping and duplicate removal when the rows outgrow memory, so this waste comes at the worst time. Leaves should take only the memory that their entries and the leaf chain need. Results, entry order, duplicate detection, the points at which nodes split and the public interface should stay as they are.

Node is one struct for two roles. It carries the leaf flag, the count n, the array e of 64 entries, the child array of 65 pointers and the next pointer. The comments on the last two say it plainly: child is for inner nodes only, and next is for leaves only. Each node therefore pays for a member that it cannot use.

The two unused members differ greatly in size. On a 64-bit platform the flag and the count take 8 bytes, the entries 1024, the child array 520 and next 8, which makes 1560 bytes. A leaf needs 1040 of those. An inner node wastes only the 8 bytes of next, so the loss that matters is in the leaves.

Leaves are also where the nodes are. A split leaves at least 32 separators on each side, so any inner node that comes out of a split has at least 33 children. One million keys inserted in ascending order leave 32 entries in nearly every leaf, which gives about 31,000 leaves and roughly 16 MB of child pointers that nobody reads. The grouping and project row sources use this index once rows outgrow memory, so that is memory taken when it is scarce.

I want two node types over a common base. Node keeps leaf, n and e, which is what a binary search over entries touches. LeafNode adds next, and InnerNode adds child. The header only forward-declares Node, in the public part of the class, so both derived structs can live in an unnamed namespace here and no other file has to change.

A union of child and next inside Node would look smaller, but it saves only the 8 bytes of next, because the union is as large as its largest member. Allocating the child array separately would shrink the leaves too, but it costs an extra allocation and an extra pointer step on each level of a lookup. A virtual destructor would make deletion simpler, but it adds a hidden pointer to each node and duplicates what the leaf flag already records. Static casts guided by that flag are the cheapest fit.

The first consequence is in Free. Today it ends with delete node for either role. Once nodes are allocated as derived types, deleting through a Node pointer without a virtual destructor is undefined behaviour. Free therefore has to check the flag, delete a leaf as LeafNode, and otherwise free the children and delete the node as InnerNode. I note that rule beside the types, because it is easy to break later.

The second consequence is in InsertInto. It runs one path for both roles, with carried and carriedChild standing in for whatever has to be placed, and it asks for the leaf flag again before each piece of child work. With two types each of those pieces would need a cast. I prefer to let the inner branch finish its own work: descend, return false if the child absorbed the entry, then either place the separator and the new child or split. What remains below that branch is the leaf case alone.

Placing an item into an array then happens for entries, separators and children, both in nodes and in the temporary arrays of a split. A small template, InsertAt, does the memmove and the assignment for all of them. The detail to keep right is the number of children. An inner node with n separators has n + 1 children, so the child goes in at at + 1 among n + 1 items, which moves n - at pointers exactly as the present memmove does. Both calls must come before n is raised.

The split itself moves into SplitLeaf and SplitInner, which share the totals 65 and 32. Take ascending keys 0 to 64. Key 64 reaches a full leaf with at equal to 64. The present code collects 65 entries, keeps keys 0 to 31, moves 32 to 64 to the new leaf and uses key 32 as the separator. SplitLeaf does precisely the same. The difference is in the allocations: two leaves and a root take 4680 bytes today, while two leaves of 1040 and a root of 1552 take 3632.

For an inner node, suppose child 10 of a full node splits. The present code copies children 0 to 10 into kids, puts the new child at 11 and copies the other 54 behind it. SplitInner copies all 65 children and then calls InsertAt at position 11, which shifts the same 54 pointers. The separator at index 32 goes up, the left node keeps 32 separators and 33 children, and the right node gets 32 separators and 33 children. The shape of the tree does not change.

The order of pointer writes in the leaf split still matters. The new leaf has to take node->next before node->next is set to the new leaf, otherwise the walk would loop on it. Since next now belongs to LeafNode, only SplitLeaf deals with the chain. The allocation also stays ahead of the first write to the node being split, so a failed new at that point leaves this node untouched.

Zeroing must survive the type change. Insert relies on the parentheses in new Node() to start with n at 0 and next at null. LeafNode and InnerNode have no constructors of their own, so new LeafNode() still zeroes the whole object, including the Node part and next. The comment above the root allocation therefore stays true. A new leaf from a split must still set its flag to 1, while an inner node can rely on the zero.

The remaining places only read the tree. LookupEntry follows child[low] after it has left the loop for leaves, so it casts to a const InnerNode there. Iterator::First goes down child[0] while the flag says inner, and Iterator::Next follows next from a leaf. The iterator can keep its Node pointer, because Entry needs only n and e, so its declaration stays valid.

Tests should pin down behaviour rather than sizes, since the node types are private to the implementation. Inserting a new key at every position of a full leaf, then walking the index and looking up each key, covers both halves of the leaf split. In ascending order the 65th leaf split, which is the first to split an inner node, happens at 2113 keys, so a run of several thousand in ascending, descending and mixed order covers the inner case. Repeating a key that has become a separator should still throw SLExDuplicate. Clear on a tree with several levels, followed by fresh insertions, is worth running under an address sanitizer, because deleting a node as the wrong type is the main new risk.

@@ -16,9 +16,74 @@
     int32_t leaf;                         // 1 leaf, 0 inner
     int32_t n;                            // entries (leaf) or separators (inner)
     SortedListEntry e[NODE_ENTRIES];      // entries or separators
-    Node* child[NODE_ENTRIES + 1];        // inner only
-    Node* next;                           // leaf only: the next leaf in order
 };
+
+namespace {
+
+// Nearly all nodes are leaves, so they go without the child array of the inner ones. Node has no
+// virtual destructor: a node must be deleted as the type that its leaf flag tells.
+struct LeafNode : SortedIndex::Node {
+    LeafNode* next;  // the next leaf in order
+};
+
+struct InnerNode : SortedIndex::Node {
+    SortedIndex::Node* child[SortedIndex::NODE_ENTRIES + 1];
+};
+
+// With 64 entries to a node, the total is 65 and the left part 32. A leaf keeps 32 and passes on
+// 33; an inner node keeps 32, sends one up and passes on 32.
+const int32_t SPLIT_TOTAL = SortedIndex::NODE_ENTRIES + 1, SPLIT_LEFT = SPLIT_TOTAL / 2;
+
+// Puts item at position at among count items; the array must have room for one more.
+template <typename T>
+void InsertAt(T* items, int32_t count, int32_t at, const T& item) {
+    memmove(&items[at + 1], &items[at], sizeof(T) * static_cast<size_t>(count - at));
+    items[at] = item;
+}
+
+// Splits a full leaf that the entry enters at position at. Returns the new right leaf; separator
+// becomes a copy of its first entry.
+LeafNode* SplitLeaf(LeafNode* node, int32_t at, const SortedListEntry& entry, SortedListEntry& separator) {
+    SortedListEntry all[SPLIT_TOTAL];
+    memcpy(all, node->e, sizeof(node->e));
+    InsertAt(all, SortedIndex::NODE_ENTRIES, at, entry);
+    LeafNode* right = new LeafNode();
+    right->leaf = 1;
+    node->n = SPLIT_LEFT;
+    memcpy(node->e, all, sizeof(SortedListEntry) * static_cast<size_t>(SPLIT_LEFT));
+    right->n = SPLIT_TOTAL - SPLIT_LEFT;
+    memcpy(right->e, &all[SPLIT_LEFT], sizeof(SortedListEntry) * static_cast<size_t>(right->n));
+    // The new leaf must take over the old successor first. In the reverse order it would point
+    // to itself and the walk would never end.
+    right->next = node->next;
+    node->next = right;
+    separator = right->e[0];
+    return right;
+}
+
+// Splits a full inner node whose child at has split into itself and carriedChild. Returns the new
+// right node; separator becomes the one that moves up and stays in neither half.
+InnerNode* SplitInner(InnerNode* node, int32_t at, const SortedListEntry& carried,
+                      SortedIndex::Node* carriedChild, SortedListEntry& separator) {
+    SortedListEntry all[SPLIT_TOTAL];
+    SortedIndex::Node* kids[SPLIT_TOTAL + 1];
+    memcpy(all, node->e, sizeof(node->e));
+    memcpy(kids, node->child, sizeof(node->child));
+    InsertAt(all, SortedIndex::NODE_ENTRIES, at, carried);
+    InsertAt(kids, SortedIndex::NODE_ENTRIES + 1, at + 1, carriedChild);
+    InnerNode* right = new InnerNode();
+    node->n = SPLIT_LEFT;
+    memcpy(node->e, all, sizeof(SortedListEntry) * static_cast<size_t>(SPLIT_LEFT));
+    memcpy(node->child, kids, sizeof(SortedIndex::Node*) * static_cast<size_t>(SPLIT_LEFT + 1));
+    // The new node gets separators 33 to 64 and children 33 to 65, one child more than separators.
+    right->n = SPLIT_TOTAL - SPLIT_LEFT - 1;
+    memcpy(right->e, &all[SPLIT_LEFT + 1], sizeof(SortedListEntry) * static_cast<size_t>(right->n));
+    memcpy(right->child, &kids[SPLIT_LEFT + 1], sizeof(SortedIndex::Node*) * static_cast<size_t>(right->n + 1));
+    separator = all[SPLIT_LEFT];
+    return right;
+}
+
+}  // namespace
 
 SortedIndex::SortedIndex(CompareFn cmp, void* user)
     : comparator(cmp ? cmp : SortedList::DefaultCompare), userData(user), root(nullptr), count(0) {}
@@ -27,9 +92,13 @@
 
 void SortedIndex::Free(Node* node) {
     if (!node) return;
-    if (!node->leaf)
-        for (int32_t i = 0; i <= node->n; i++) Free(node->child[i]);
-    delete node;
+    if (node->leaf) {
+        delete static_cast<LeafNode*>(node);
+        return;
+    }
+    InnerNode* inner = static_cast<InnerNode*>(node);
+    for (int32_t i = 0; i <= inner->n; i++) Free(inner->child[i]);
+    delete inner;
 }
 
 void SortedIndex::Clear() {
@@ -56,67 +125,28 @@
 
 bool SortedIndex::InsertInto(Node* node, const void* probe, const SortedListEntry& entry, Split& split) {
     int32_t at = UpperBound(node, probe);
-    SortedListEntry carried = entry;
-    Node* carriedChild = nullptr;
     if (!node->leaf) {
+        InnerNode* inner = static_cast<InnerNode*>(node);
         Split below;
         // False means the subtree absorbed the entry and this node stays as it is. True means
         // child at has split, and its new right half must be linked in directly after it.
-        if (!InsertInto(node->child[at], probe, entry, below)) return false;
-        carried = below.separator;
-        carriedChild = below.right;
+        if (!InsertInto(inner->child[at], probe, entry, below)) return false;
+        if (inner->n < NODE_ENTRIES) {
+            // n still holds the old count in both calls: n separators, n + 1 children.
+            InsertAt(inner->e, inner->n, at, below.separator);
+            InsertAt(inner->child, inner->n + 1, at + 1, below.right);
+            inner->n++;
+            return false;
+        }
+        split.right = SplitInner(inner, at, below.separator, below.right, split.separator);
+        return true;
     }
     if (node->n < NODE_ENTRIES) {
-        memmove(&node->e[at + 1], &node->e[at], sizeof(SortedListEntry) * static_cast<size_t>(node->n - at));
-        node->e[at] = carried;
-        if (!node->leaf) {
-            // n still holds the old count here, so children at + 1 to n are n - at pointers.
-            // Raising n earlier would move one too many.
-            memmove(&node->child[at + 2], &node->child[at + 1], sizeof(Node*) * static_cast<size_t>(node->n - at));
-            node->child[at + 1] = carriedChild;
-        }
+        InsertAt(node->e, node->n, at, entry);
         node->n++;
         return false;
     }
-    // Full: split around the middle of the NODE_ENTRIES + 1 entries.
-    SortedListEntry all[NODE_ENTRIES + 1];
-    Node* kids[NODE_ENTRIES + 2];
-    memcpy(all, node->e, sizeof(SortedListEntry) * static_cast<size_t>(at));
-    all[at] = carried;
-    memcpy(&all[at + 1], &node->e[at], sizeof(SortedListEntry) * static_cast<size_t>(NODE_ENTRIES - at));
-    if (!node->leaf) {
-        memcpy(kids, node->child, sizeof(Node*) * static_cast<size_t>(at + 1));
-        kids[at + 1] = carriedChild;
-        memcpy(&kids[at + 2], &node->child[at + 1], sizeof(Node*) * static_cast<size_t>(NODE_ENTRIES - at));
-    }
-    Node* right = new Node();
-    right->leaf = node->leaf;
-    // With 64 entries to a node, total is 65 and left is 32. A leaf keeps 32 and passes on 33; an
-    // inner node keeps 32, sends one up and passes on 32.
-    const int32_t total = NODE_ENTRIES + 1, left = total / 2;
-    if (node->leaf) {
-        node->n = left;
-        memcpy(node->e, all, sizeof(SortedListEntry) * static_cast<size_t>(left));
-        right->n = total - left;
-        memcpy(right->e, &all[left], sizeof(SortedListEntry) * static_cast<size_t>(right->n));
-        // The new leaf must take over the old successor first. In the reverse order it would point
-        // to itself and the walk would never end.
-        right->next = node->next;
-        node->next = right;
-        split.separator = right->e[0];
-    } else {
-        // Separator left moves up; its right child starts the new node.
-        node->n = left;
-        memcpy(node->e, all, sizeof(SortedListEntry) * static_cast<size_t>(left));
-        memcpy(node->child, kids, sizeof(Node*) * static_cast<size_t>(left + 1));
-        // all[left] goes into neither half. The new node gets separators 33 to 64 and children 33
-        // to 65, one child more than separators.
-        right->n = total - left - 1;
-        memcpy(right->e, &all[left + 1], sizeof(SortedListEntry) * static_cast<size_t>(right->n));
-        memcpy(right->child, &kids[left + 1], sizeof(Node*) * static_cast<size_t>(right->n + 1));
-        split.separator = all[left];
-    }
-    split.right = right;
+    split.right = SplitLeaf(static_cast<LeafNode*>(node), at, entry, split.separator);
     return true;
 }
 
@@ -127,12 +157,12 @@
     if (!root) {
         // The parentheses zero the node, so n starts at 0 and next at null, which marks the end of
         // the leaf chain.
-        root = new Node();
+        root = new LeafNode();
         root->leaf = 1;
     }
     Split split;
     if (InsertInto(root, probe, entry, split)) {
-        Node* top = new Node();
+        InnerNode* top = new InnerNode();
         top->leaf = 0;
         top->n = 1;
         top->e[0] = split.separator;
@@ -174,14 +204,14 @@
                 low = middle + 1;
         }
         if (node->leaf) break;
-        node = node->child[low];
+        node = static_cast<const InnerNode*>(node)->child[low];
     }
     return nullptr;
 }
 
 int SortedIndex::Iterator::First() {
     leaf = index->root;
-    while (leaf && !leaf->leaf) leaf = leaf->child[0];
+    while (leaf && !leaf->leaf) leaf = static_cast<InnerNode*>(leaf)->child[0];
     slot = 0;
     if (leaf && leaf->n == 0) leaf = nullptr;
     return leaf != nullptr;
@@ -190,7 +220,7 @@
 int SortedIndex::Iterator::Next() {
     if (!leaf) return 0;
     if (++slot >= leaf->n) {
-        leaf = leaf->next;
+        leaf = static_cast<LeafNode*>(leaf)->next;
         slot = 0;
     }
     return leaf != nullptr;
